The splitter state accepts arguments that make no sense and turns them into wrong layouts. A side index other than 0 or 1 changes side B in the caption spacing, header height, top bar and page minimum setters. Negative spacings, header heights or page minimums can make a header height or minimum negative, and a negative auto extent shrinks an auto-sized side below its header.

A wrong index should change neither side, and negative sizes should count as 0. An unknown auto-size selector should leave the current one in place. An outer panel given with an invalid side, or the panel itself as outer, should mean no outer panel. Valid calls must behave as before.

The root of the index problem is that Side() never fails. It goes through Slot(), which returns 0 for index 0 and 1 for everything else. That keeps the array access safe, but it also means that a wrong index is quietly read as side B. SetCaptionBorderSpacingTop, SetCaptionBorderSpacingBottom, SetHeaderBaseHeight, SetShowTopBar and SetPageMinimum all take their side straight from Side(side), so each of them inherits that behaviour.

ChangeOpen already takes the stricter view. It returns when sideIndex is neither 0 nor 1, so a wrong index opens or closes nothing. The same class therefore gives two answers to the same mistake: opening side 2 does nothing, while setting the page minimum of side 2 resizes B. I want the setters to follow ChangeOpen, because a call that does nothing is much easier to trace than a change on a side that nobody named.

A concrete case is SetPageMinimum(2, 150, 120). Under the present lines, s refers to side B, PageMinWidth becomes 150, and 120 goes into PageMinHeight or, if B has a height put aside, into SavedPageMinHeight. UpdateSizeConstraints(2) then runs for B as well. With the new check the function returns before it takes the reference, and both sides keep their minimums.

The second gap is negative lengths. HeaderHeight() adds HeaderBaseHeight, HeaderTop and HeaderBottom whenever the top bar is shown, and none of the setters limits what goes into those fields. With the default base height of 20 and no bottom spacing, SetCaptionBorderSpacingTop(0, -30) stores -30 in both CaptionTop and HeaderTop, so the header height becomes -10. Under the new lines -30 counts as 0. CaptionTop is 0 by default, so on a fresh state the call returns early and the header stays at 20.

This matters beyond an odd-looking header. ClosedHeight is declared to return the height of the two headers when the panel is stacked with both sides closed, and -1 for any height otherwise. If side A has a top spacing of -21 and side B one of -20, the headers come to -1 and 0, and their sum is exactly the value that means any height. The panel widget calls ClosedHeight, so it cannot tell a bad spacing from a panel without a fixed height.

Page minimums need the same limit for one more reason. SavedPageMinHeight uses a value below 0 to say that no height is put aside, and SetPageMinimum tests exactly that with SavedPageMinHeight >= 0. Writing a negative minHeight into that slot while a side is auto-sized would make the slot look empty. Limiting the height before either assignment keeps the marker and real heights apart. The width has no such marker, but a negative minimum width is just as meaningless, so it gets the same treatment.

I considered refusing negative lengths outright, as I do with a wrong index. For an index there is no sensible nearest value, since neither side is closer to 2 than the other in any useful sense. For a length there is one: a caller that computes a spacing and ends up slightly below 0 almost certainly wants no spacing. Ignoring the call would leave the previous spacing in place, which is the more surprising result. So I use 0 for lengths and no change for indexes.

The order inside the spacing and header height setters matters. The value has to be limited before it is compared with the stored one. Otherwise a second call with -30 would differ from the stored 0, pass the comparison, and recompute the constraints for nothing. With the limited value in the comparison, a repeated negative argument takes the same early return as a repeated valid one.

PageAutoExtent is a different route for the same kind of value, because it is a public field that is written directly and no setter guards it. It holds what a nested panel's headers need, and the obvious source for that is ClosedHeight, which can return -1. In AutoSizedExtent a visible, auto-sized page with an extent of -1 and a header of 20 gives 19 today, so the side is one pixel shorter than its own header. After the change the same input gives 20, and the regular case of 20 plus 40 still gives 60.

SetAutoSizeSide takes an enum with int32_t as its underlying type, so a cast number such as 7 is a legal value of the type without being one of the three selectors. At present anything that differs from autoSizeSide_ is stored, and AutoSizeSide() then reports 7. The code after that probably treats it partly as cspNoSide and partly not, which would be one more reason to stop it at the entry. I put the check in front of the equality test and keep the selection that is already in force.

SetOuter stores whatever it is given. The side is later used to pick sides on the outer panel, probably through 1 - outerSide_ as well as through outerSide_ itself, so a value such as 5 names nothing useful there. A panel given as its own outer is equally wrong, since the rules meant for the level above would then act on the panel itself. Both cases should end up in the state that the widget already produces with SetOuter(nullptr, -1). I prefer dropping the link to keeping the old one, because a caller that names a new outer panel has clearly left the previous one.

I stop at the panel itself and do not walk up the outer chain to look for longer loops. While widgets are being moved around, the links may be updated one panel at a time, so a chain can probably look circular for a moment although the final arrangement is fine. Refusing a link at that moment would leave a correctly nested panel without its outer. Walking the chain would also follow pointers whose owners may already be gone.

All of this has to stay inside the source file, so the checks become small functions in an unnamed namespace that rely only on public types. The length limit uses std::max, which needs the algorithm header. ChangeOpen gets the same index check as the setters, which gives the same result as its present condition and keeps one definition of a valid side. The existing callers set minimums from the page widget's own minimum size and pass loop indexes, so they should get what they get today.

Tests should pin each rule on a fresh state. Calling every per-side setter with -1 and 2 should leave the fields of both sides as they were. Negative spacings, base heights and page minimums should read back as 0, including a negative height set while the side is auto-sized. AutoSizeSide() should still return cspSideB after a call with an unknown selector, and Outer() should be null after a link with side 5 or with the panel itself. One check with valid values next to each of these shows that the limits do not touch regular input.

@@ -6,10 +6,41 @@
  * OnSideChange and OnChange in that order. changingOpen_ and changingAutoSize_ block re-entry and
  * resizing while a change is half done. The outer_ and nested_ links let one level open or
  * auto-size another.
+ *
+ * Arguments are checked where they come in. A side index other than 0 or 1 changes neither side,
+ * a negative length counts as 0, an unknown auto-size selector is ignored, and an impossible outer
+ * link means that there is no outer panel.
  */
 #include "controls/CollapsibleSplitterState.h"
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// Side() takes every index but 0 for side B. A setter therefore has to refuse a wrong index before
+// it touches a side.
+bool IsSideIndex(int32_t side) { return side == 0 || side == 1; }
+
+// The selector is an int32_t underneath, so a cast number can be none of the three values.
+bool IsSideSelector(TCollapsibleSplitterPanelSideSelector value) {
+  return value == cspSideA || value == cspSideB || value == cspNoSide;
+}
+
+// Spacings, header heights and page minimums are lengths in pixels, and a negative one counts as
+// 0. For example, a caption spacing of -30 on a header of 20 would otherwise give a height of -10,
+// and a negative sum of two headers could be taken for the -1 of ClosedHeight.
+int32_t LengthOf(int32_t value) { return std::max<int32_t>(value, 0); }
+
+// Whether `inner` can be on the page of `outerSide` of `outer`. Only the direct link is checked:
+// while panels are moved, the links further up may still be out of date.
+bool CanSitInside(const TCollapsibleSplitterState *inner, const TCollapsibleSplitterState *outer,
+                  int32_t outerSide) {
+  return outer != nullptr && outer != inner && IsSideIndex(outerSide);
+}
+
+} // namespace
 
 TCollapsibleSplitterState::TCollapsibleSplitterState() {
   // With the defaults, each side's minimum is 50 wide and 50 + a header of 20 = 70 high.
@@ -17,29 +48,38 @@
 }
 
 void TCollapsibleSplitterState::SetCaptionBorderSpacingTop(int32_t side, int32_t value) {
-  TCollapsibleSideState &s = Side(side);
-  if (s.CaptionTop == value) return;
-  s.CaptionTop = value;
+  if (!IsSideIndex(side)) return;
+  // Limited before the comparison, so a repeated negative value is no change either.
+  const int32_t spacing = LengthOf(value);
+  TCollapsibleSideState &s = Side(side);
+  if (s.CaptionTop == spacing) return;
+  s.CaptionTop = spacing;
   // The header shows the requested spacing until ApplyOpen under cbcbsShrink overrides it.
-  s.HeaderTop = value;
+  s.HeaderTop = spacing;
   UpdateSizeConstraints(side);
 }
 
 void TCollapsibleSplitterState::SetCaptionBorderSpacingBottom(int32_t side, int32_t value) {
-  TCollapsibleSideState &s = Side(side);
-  if (s.CaptionBottom == value) return;
-  s.CaptionBottom = value;
-  s.HeaderBottom = value;
+  if (!IsSideIndex(side)) return;
+  const int32_t spacing = LengthOf(value);
+  TCollapsibleSideState &s = Side(side);
+  if (s.CaptionBottom == spacing) return;
+  s.CaptionBottom = spacing;
+  s.HeaderBottom = spacing;
   UpdateSizeConstraints(side);
 }
 
 void TCollapsibleSplitterState::SetHeaderBaseHeight(int32_t side, int32_t value) {
-  if (Side(side).HeaderBaseHeight == value) return;
-  Side(side).HeaderBaseHeight = value;
+  if (!IsSideIndex(side)) return;
+  const int32_t height = LengthOf(value);
+  TCollapsibleSideState &s = Side(side);
+  if (s.HeaderBaseHeight == height) return;
+  s.HeaderBaseHeight = height;
   UpdateSizeConstraints(side);
 }
 
 void TCollapsibleSplitterState::SetShowTopBar(int32_t side, bool value) {
+  if (!IsSideIndex(side)) return;
   if (Side(side).ShowTopBar == value) return;
   Side(side).ShowTopBar = value;
   UpdateSizeConstraints(side);
@@ -49,12 +89,16 @@
 // new height then goes into the saved slot, and UpdateSizeConstraints restores it when the side
 // opens.
 void TCollapsibleSplitterState::SetPageMinimum(int32_t side, int32_t minWidth, int32_t minHeight) {
-  TCollapsibleSideState &s = Side(side);
-  s.PageMinWidth = minWidth;
+  if (!IsSideIndex(side)) return;
+  // A saved slot below 0 means that no height is put aside, so a negative height must not get
+  // into it.
+  const int32_t height = LengthOf(minHeight);
+  TCollapsibleSideState &s = Side(side);
+  s.PageMinWidth = LengthOf(minWidth);
   if (s.SavedPageMinHeight >= 0)
-    s.SavedPageMinHeight = minHeight; // given back when the side opens
+    s.SavedPageMinHeight = height; // given back when the side opens
   else
-    s.PageMinHeight = minHeight;
+    s.PageMinHeight = height;
   UpdateSizeConstraints(side);
 }
 
@@ -97,7 +141,7 @@
 void TCollapsibleSplitterState::ChangeOpen(int32_t sideIndex, bool open) {
   // The veto is asked before presence is checked, so OnCanCollapse can run even when a side is
   // missing.
-  if (changingOpen_ || (sideIndex != 0 && sideIndex != 1)) return;
+  if (changingOpen_ || !IsSideIndex(sideIndex)) return;
   if (OnCanCollapse && !OnCanCollapse(sideIndex, open)) return;
   if (!SidePresent(0) || !SidePresent(1)) return;
   const int32_t other = 1 - sideIndex;
@@ -259,6 +303,9 @@
 }
 
 void TCollapsibleSplitterState::SetAutoSizeSide(TCollapsibleSplitterPanelSideSelector value) {
+  // A number that is none of the three selectors is not stored: AutoSizeSide() would report it,
+  // and it would count neither as a side nor as cspNoSide. The current selection stays.
+  if (!IsSideSelector(value)) return;
   if (value == autoSizeSide_) return;
   const TCollapsibleSplitterPanelSideSelector old = autoSizeSide_;
   autoSizeSide_ = value;
@@ -344,6 +391,15 @@
 }
 
 void TCollapsibleSplitterState::SetOuter(TCollapsibleSplitterState *outer, int32_t outerSide) {
+  // ChangeOpen opens side 1 - outerSide_ of the outer panel and auto-sizes outerSide_ itself, so
+  // the side has to be a real one and the outer panel has to be another panel. Any other link is
+  // dropped, as with SetOuter(nullptr, -1). The previous outer panel is not kept, because the
+  // caller has already left it.
+  if (!CanSitInside(this, outer, outerSide)) {
+    outer_ = nullptr;
+    outerSide_ = -1;
+    return;
+  }
   outer_ = outer;
   outerSide_ = outerSide;
 }
@@ -372,7 +428,11 @@
   // -1 unless the side is auto-sized and the sides are stacked. Otherwise the header plus any
   // nested headers it must show, for example 20 + 40 = 60.
   if (!s.AutoSize || Orientation() != soVertical) return -1;
-  return s.HeaderHeight() + (s.PageVisible && s.PageAutoSize ? s.PageAutoExtent : 0);
+  if (!s.PageVisible || !s.PageAutoSize) return s.HeaderHeight();
+  // PageAutoExtent is written directly into the side and may hold the -1 that ClosedHeight returns
+  // for any height. A negative extent adds nothing, so the side never gets smaller than its header:
+  // 20 with -1 stays 20.
+  return s.HeaderHeight() + LengthOf(s.PageAutoExtent);
 }
 
 int32_t TCollapsibleSplitterState::ReversedSideBSize(int32_t position) const {
